With LUMETIDE_SCREENSHOT_DIR set, these tests write PNG pictures of the review request, the thank-you and the limited shop, but not the boxes they checked. A passing run gives no numbers, and a failing one calls every review button "a button" and every shop item "an item". Beside each picture, please write a text file of the same name that lists each box checked against the design area, in picture pixels and in design units. Number the buttons and items so that their lines and failures can be told apart, and test the pixel positions on both window shapes.

The tests already do two things that belong together. `draw` renders the frame and, when a folder is given, saves it as a PNG. `inside` then measures nodes with `getWorldBoundingBox` and compares them with the design area. The measured numbers reach a reader only through the failure text. When everything passes, someone looking at the picture has no way to learn how close a button came to the edge, short of breaking the check on purpose.

The numbers in the failure text are also awkward to use with the picture. They are design units with the origin at the bottom left, while the picture is saved with the frame size and the viewport, so it is in window pixels with the origin at the top left. Anyone comparing the two has to scale by hand, turn y over and allow for the viewport's offset. A list that is meant to sit beside a picture should therefore give the picture's own coordinates, and design units as well, because the layout code works in those.

The natural place to gather the boxes is `inside`, since each node checked against the design area passes through it. The alternative is a separate call in each test that records a box, but then a later check could easily be added without its record. If `inside` writes the line itself, the list and the checks cannot drift apart. The price is that `inside` gains a side effect, which happens only while a list is open, and a list is opened only when a picture is written.

The list has to belong to the right picture. The review test draws twice, once for the request and once for the thank-you, and the measurements for each follow the draw they refer to. So `draw` opens the list right after saving the picture, under the same name with the extension changed to `.txt`, and each box measured afterwards goes into it. Assigning a fresh `std::ofstream` to the member closes the previous list and starts the next one. Opening it also truncates whatever an earlier run left there.

For the conversion I rely on what the director offers. `getViewport` gives the rectangle in the frame where the design area lands, with y pointing down, and `getContentScale` gives pixels per design unit. A box's left edge becomes the viewport's left edge plus `minX` times the scale. Its top edge comes from `maxY`, because that is the higher edge in design units: the viewport's top plus the window height minus `maxY`, times the scale. Width and height only need the scale.

Take a box with origin 100, 200 and size 50 by 30 on the 960 by 1280 window. If the design area there is 852 by 1136, as is probable for a 3:4 window, the scale is 1280 / 1136, about 1.127, and the viewport starts at 0, 0. Today a passing check on such a node leaves no trace at all. With the list, its line reads roughly x 112.7 to 169.0 and y 1020.8 to 1054.6 in pixels, followed by x 100 to 150 and y 200 to 230 in design units.

The tall window is where a careless conversion would go wrong. The director's policy lets a window that is too narrow show the design area centred with bands, so on 1080 by 2340 the viewport may start below the top of the picture. Leaving out the viewport's origin would look right on the 3:4 shape and could be off by the height of a band on the other. That is why the conversion adds the origin even though one of the two shapes probably never needs it.

The labels need attention too. In the review test each child of `buttonMenu` is checked as "a button", and in the shop test each of the three items is "an item". In a list those would be identical lines, and in a failure the review's message does not say which button is out. Counting the buttons from 1 in the order of `getChildren`, and using the existing `k` for the items, solves both. A button with its left edge at -0.6 is reported today as "a button spans x -0.6.."; it becomes "button 2 spans x -0.6.." if it is the second one. For that, `inside` takes a `std::string` instead of a `const char*`, and the calls that pass literals keep working as they are.

Writing can fail, and an empty or missing list that nobody notices would be misleading. I check that the file opened, and after each line I flush and check the stream. Flushing each time also keeps the lines written so far if a later step in the test aborts. With no folder set, none of this runs, so an ordinary run needs no writable place for it.

The conversion deserves a test of its own that runs on every build, because the lists themselves are written only on request. The first part maps the whole design area and expects the viewport's four edges, within one pixel. The second part maps the 100, 200, 50, 30 box and takes its top-left and bottom-right pixels back through `convertFramePointToDesign`, expecting 100, 230 and 150, 200 within half a unit. The director's own function is independent of my arithmetic, so a forgotten y flip or viewport origin shows up as a plain difference.

That test is parameterized like the others, so it runs on both shapes. The comment above the instantiation says there are four runs in all. With a third test and two shapes the number becomes six, and the comment has to say so. The comment at the top of the file also has to mention the text files, since that is where a reader learns what the environment variable does.

The shop's caption check compares widths instead of calling `inside`, so captions do not appear in the list. The same goes for the review's comparison of the request's right edge with the bubble's frame, although the request itself is listed. I leave those two checks as they stand: they ask a different question from whether a node lies in the design area, and the list promises only the boxes that were checked for that. The existing limits and the slack of half a unit do not move either.

@@ -1,10 +1,12 @@
 // The review request, its thank-you and the limited shop on a 3:4 window and a tall phone: drawn
 // as the window shows them, every button whole and inside the design area. With
-// LUMETIDE_SCREENSHOT_DIR set, the pictures are written there as PNG files to look at.
+// LUMETIDE_SCREENSHOT_DIR set, the pictures are written there as PNG files to look at, each with a
+// text file of the same name that lists the boxes checked against the design area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,25 @@
           std::filesystem::path(dir) / (what + "-" + std::string(GetParam().name) + ".png");
       EXPECT_TRUE(offscreen.renderer().saveWindow(file, d.getFrameSize(), d.getViewport(),
                                                   d.getBackgroundColor()));
+      // The boxes measured from here on belong to this picture: review-3x4.txt for the example.
+      // Opening the next list closes this one.
+      boxes_ = std::ofstream(std::filesystem::path(file).replace_extension(".txt"));
+      EXPECT_TRUE(boxes_.is_open()) << "no list of boxes for " << what;
     }
   }
-  // Inside the design area (the window's laid-out width and height).
-  ::testing::AssertionResult inside(const engine::Node& node, const char* what) {
+  // Inside the design area (the window's laid-out width and height). The box also goes into the
+  // list beside the picture, while one is being written.
+  ::testing::AssertionResult inside(const engine::Node& node, const std::string& what) {
     const Rect box = node.getWorldBoundingBox();
     const Size win = h().director().getWinSize();
+    if (boxes_.is_open()) {
+      const Rect pixels = inPicture(box);
+      boxes_ << what << ": pixels x " << pixels.minX() << ".." << pixels.maxX() << ", y "
+             << pixels.minY() << ".." << pixels.maxY() << "; design x " << box.minX() << ".."
+             << box.maxX() << ", y " << box.minY() << ".." << box.maxY() << "\n";
+      // Flushed line by line, so that a test that aborts later still leaves what it measured.
+      EXPECT_TRUE(boxes_.flush().good()) << "the box of " << what << " was not written";
+    }
     // Half a unit of slack on each side absorbs float rounding: a left edge at -0.4 passes, one at
     // -0.6 fails. The failure text gives the measured box, so a layout error can be read without
     // the picture.
@@ -65,6 +80,20 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Where a box in design units (origin bottom-left, y up) lands in the written picture, in
+  // pixels (origin top-left, y down). The box's upper edge, maxY, becomes the smaller y.
+  Rect inPicture(const Rect& box) {
+    const engine::Director& d = h().director();
+    const Rect view = d.getViewport();
+    const float scale = d.getContentScale();
+    return {view.minX() + box.minX() * scale,
+            view.minY() + (d.getWinSize().height - box.maxY()) * scale, box.size.width * scale,
+            box.size.height * scale};
+  }
+
+ private:
+  // The list beside the last picture written; not open when no folder is given.
+  std::ofstream boxes_;
 };
 
 TEST_P(SideScreenShapes, TheReviewRequestAndItsThanksAreWhole) {
@@ -81,8 +110,11 @@
   draw("review");
   EXPECT_TRUE(inside(*review.characterSprite(), "the character"));
   EXPECT_TRUE(inside(*review.requestLabel(), "the request"));
+  // Numbered from 1 in drawing order, so that a failure or a line of the list names one button.
+  int button = 0;
   for (const auto& item : review.buttonMenu()->getChildren()) {
-    EXPECT_TRUE(inside(*item, "a button"));
+    ++button;
+    EXPECT_TRUE(inside(*item, "button " + std::to_string(button)));
   }
   // The bubble's text stays inside the frame.
   const Rect frame = review.getChildren().front()->getWorldBoundingBox();
@@ -123,7 +155,7 @@
   // Items count from 1, like the numbers at the end of the parameter names.
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(inside(itemOf(*shop.itemMenu(k)), "an item"));
+    EXPECT_TRUE(inside(itemOf(*shop.itemMenu(k)), "item " + std::to_string(k)));
     // 120 units of the button's width stay free for the padlock: on a button 500 wide the caption
     // may take up to 380.
     EXPECT_LE(shop.caption(k)->getWorldBoundingBox().size.width,
@@ -132,7 +164,32 @@
   }
 }
 
-// Each test runs once per shape, four runs in all. 1280 / 960 is 4:3, and 2340 / 1080 is 19.5:9,
+// The pixels in the lists are only of use if they point at the right place in the picture.
+TEST_P(SideScreenShapes, TheListedPixelsMatchTheWindow) {
+  startAt(6, true, false);
+  const engine::Director& d = h().director();
+  // The whole design area covers the viewport, bands around it left out.
+  const Size win = d.getWinSize();
+  const Rect view = d.getViewport();
+  const Rect all = inPicture({0, 0, win.width, win.height});
+  EXPECT_NEAR(all.minX(), view.minX(), 1.0f);
+  EXPECT_NEAR(all.minY(), view.minY(), 1.0f);
+  EXPECT_NEAR(all.maxX(), view.maxX(), 1.0f);
+  EXPECT_NEAR(all.maxY(), view.maxY(), 1.0f);
+
+  // A box away from the centre, taken back to design units by the director: its top-left pixel is
+  // the corner at minX and maxY.
+  const Rect box(100, 200, 50, 30);
+  const Rect pixels = inPicture(box);
+  const engine::Vec2 topLeft = d.convertFramePointToDesign({pixels.minX(), pixels.minY()});
+  const engine::Vec2 bottomRight = d.convertFramePointToDesign({pixels.maxX(), pixels.maxY()});
+  EXPECT_NEAR(topLeft.x, box.minX(), 0.5f);
+  EXPECT_NEAR(topLeft.y, box.maxY(), 0.5f);
+  EXPECT_NEAR(bottomRight.x, box.maxX(), 0.5f);
+  EXPECT_NEAR(bottomRight.y, box.minY(), 0.5f);
+}
+
+// Each test runs once per shape, six runs in all. 1280 / 960 is 4:3, and 2340 / 1080 is 19.5:9,
 // so a wide and a narrow layout are both covered.
 INSTANTIATE_TEST_SUITE_P(Phones, SideScreenShapes,
                          ::testing::Values(Shape{"3x4", {960, 1280}},
